The tests for oversized answers probe the size limits only loosely. The API answers lie some bytes above or below the 16 MiB cap, because the generated lists hit the requested size only roughly. The download cases jump from 1 MiB straight to 3 MiB, and no case here covers a body without Content-Length that differs from the size in the server's list. An off-by-one in any of these limits would go unnoticed. Please test an API answer of exactly the cap and answers one byte over, download bodies at and one byte over their cap, and bodies at and one byte either side of the listed size.

The weakness starts in hugeList. It appends whole entries while the next one still leaves the body below bytes, drops the trailing comma and closes the list. One entry is 94 bytes long, so the result can fall short of bytes by almost a whole entry, and the comment admits this with "up to about bytes". Any test built on it knows the size of its answer only within that margin.

EveryApiAnswerIsCapped shows the effect. It asks for 16 MiB plus 100 bytes under the key songs. The opening takes 10 bytes and 178481 entries fit, so after the comma is replaced by the closing brackets the body has 16777225 bytes, which is 9 above the cap of 16777216. The fits body asks for 100 below the cap, comes out at 16777037 bytes, and gains 6 more when the key is rewritten to backgrounds. That is 16777043 bytes, or 173 below the cap. A client that refused an answer of exactly 16 MiB, or let one extra byte through, would pass both checks.

I want the helper to deliver exactly the size it is asked for. Padding with blanks before the closing bracket would be legal JSON, but it would make the test depend on how the reader treats long white space, which is not its subject. Lengthening the address in the last entry keeps the shape the same: body.chop(3) removes the closing quote, brace and comma, then enough x characters follow, and the entry and the list are closed again with four characters. The loop stops with the body shorter than bytes, so the padding count is never negative for sizes that hold at least one entry, and it always stays below the length of one entry.

With that, the API test can ask for cap + 1 and cap directly. For cap + 1 under songs, the loop ends at 16777130 bytes, 86 characters are filled in, and the body has 16777217 bytes. Generating fits under the key backgrounds from the start also removes the replace call, which would otherwise push an exact body 6 bytes over. I assert both sizes before serving them, because a later change to the helper could otherwise move the test off the boundary unnoticed. The existing expectation of more than 100000 assets still holds, since the body at the cap carries 178480 entries.

The download table has the same gap in a different form. Its refused bodies are 3 MiB against a cap of 1 MiB, and its accepted body is exactly 1 MiB but sent without a length. I add bodies of 1 MiB plus one byte, with and without the announced length, and a body of exactly 1 MiB with the length announced. The loop already sets sendLength from each row and checks both the message and the files left behind, so the new rows need no other support.

The third limit is the size given by the server's list. downloadFile accepts it as listedSize and applies it when the answer carries no length. A shorter body fails with the number of bytes sent out of those expected, and a longer one fails with "The server sent more than 300 bytes." when 300 was listed. This needs its own test rather than more rows in the table, because the table is about maxStreamBytes and passes no listed size.

For that test I choose bodies of 299, 300 and 301 bytes against a listed size of 300. The first must fail with "The server sent 299 of 300 bytes.", the second must be saved, and the third must be refused as too long. Both refusals must leave the folder empty. Small numbers keep the expected texts readable and stay far from the 4 GiB default, so only the listed size can decide the outcome.

All these expectations follow from how the client describes its limits: readAll fails once more than its cap has arrived, and maxStreamBytes is the largest body accepted. The implementation probably compares accordingly everywhere, so I expect no change to the program itself. What the tests gain is that each of these comparisons is pinned on both sides of its limit, where an off-by-one would show.

@@ -55,7 +55,8 @@
         refs.write("5");
 }
 
-// A JSON object whose list under key holds asset entries up to about bytes.
+// A JSON object of exactly the given size whose list under key holds asset
+// entries; the address in the last one is lengthened to make up the size.
 QByteArray hugeList(const char* key, qsizetype bytes)
 {
     const QByteArray entry = R"({"name":"background-with-a-long-name.mp4","size":1234567,"download_url":"http://127.0.0.1/x"},)";
@@ -66,8 +67,9 @@
     body += "\":[";
     while (body.size() + entry.size() < bytes)
         body += entry;
-    body.chop(1);
-    body += "]}";
+    body.chop(3); // the last entry's closing quote, brace and comma
+    body.append(bytes - body.size() - 4, 'x');
+    body += "\"}]}";
     return body;
 }
 
@@ -111,19 +113,22 @@
 
 TEST(OversizedAnswers, EveryApiAnswerIsCapped)
 {
-    const QByteArray body = hugeList("songs", (qint64(16) << 20) + 100);
-    const QByteArray fits = hugeList("songs", (qint64(16) << 20) - 100);
+    const qsizetype cap = qsizetype(16) << 20;
+    const QByteArray body = hugeList("songs", cap + 1);
+    const QByteArray fits = hugeList("backgrounds", cap);
+    ASSERT_EQ(body.size(), cap + 1);
+    ASSERT_EQ(fits.size(), cap);
     LoopbackHttpServer server;
     server.on(QStringLiteral("/api/karaoke/songs"), streamed(body, false));
     server.on(QStringLiteral("/api/karaoke/soundfonts"), streamed(body, true));
     server.on(QStringLiteral("/api/kiosk/update/latest.json"), streamed(body, false));
-    server.on(QStringLiteral("/api/karaoke/backgrounds"), streamed(QByteArray(fits).replace("\"songs\"", "\"backgrounds\""), false));
+    server.on(QStringLiteral("/api/karaoke/backgrounds"), streamed(fits, false));
     ServerClient client(server.url(QStringLiteral("/api")));
 
     EXPECT_EQ(failureOf(client.fetchSongs(QStringLiteral("kar"))), kTooLarge);
     EXPECT_EQ(failureOf(client.fetchAssets(QStringLiteral("karaoke/soundfonts"), QStringLiteral("soundfonts"))), kTooLarge);
     EXPECT_EQ(failureOf(client.fetchLatestUpdate()), kTooLarge);
-    // Just under the cap is read normally.
+    // Exactly the cap is read normally.
     const auto assets = awaitTask(client.fetchAssets(QStringLiteral("karaoke/backgrounds"), QStringLiteral("backgrounds")));
     EXPECT_GT(assets.size(), 100000);
 }
@@ -151,7 +156,10 @@
     } cases[] = {
         {"/endless", qsizetype(3) << 20, false, "The download is larger than 1 MiB; the transfer was stopped."},
         {"/announced-too-long", qsizetype(3) << 20, true, "The download is larger than 1 MiB; the transfer was stopped."},
+        {"/one-byte-over", (qsizetype(1) << 20) + 1, false, "The download is larger than 1 MiB; the transfer was stopped."},
+        {"/announced-one-byte-over", (qsizetype(1) << 20) + 1, true, "The download is larger than 1 MiB; the transfer was stopped."},
         {"/just-fits", qsizetype(1) << 20, false, ""},
+        {"/announced-just-fits", qsizetype(1) << 20, true, ""},
     };
     for (const auto& c : cases) {
         HttpReply reply = HttpReply::bytes(QByteArray(c.size, 'x'), "video/mp4");
@@ -162,6 +170,30 @@
         EXPECT_EQ(failureOf(downloadFile(server.url(QString::fromUtf8(c.path)), target(), limits)), QString::fromUtf8(c.failure))
             << c.path;
         EXPECT_EQ(leftOver(), *c.failure ? QStringList() : QStringList{QStringLiteral("song.mp4")}) << c.path;
+    }
+}
+
+// Without a Content-Length the size from the server's list is the measure.
+TEST_F(OversizedDownload, ABodyWithoutLengthMustHaveTheListedSize)
+{
+    const struct {
+        qsizetype size;
+        const char* failure; // empty: saved
+    } cases[] = {
+        {299, "The server sent 299 of 300 bytes."},
+        {300, ""},
+        {301, "The server sent more than 300 bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        HttpReply reply = HttpReply::bytes(QByteArray(c.size, 'x'), "video/mp4");
+        reply.sendLength = false;
+        server.on(QStringLiteral("/listed"), reply);
+        QFile::remove(target());
+        EXPECT_EQ(failureOf(downloadFile(server.url(QStringLiteral("/listed")), target(), fileDownloadLimits(), {},
+                                         ExistingFile::replace, 300)),
+                  QString::fromUtf8(c.failure));
+        EXPECT_EQ(leftOver(), *c.failure ? QStringList() : QStringList{QStringLiteral("song.mp4")});
     }
 }
 
